Spontaneous count messages tell which function area was counted, which counter type the numbers come from and whether a reset was flagged. The records pushed to the sinks lose most of this: only a single event is marked, so counts of two areas, or counts read with reset and running totals, look alike. Someone adding up the records can therefore add the wrong numbers. Each pushed count record should state its function area, counter type and reset flag in its comment, which is empty today, in a form that people and programs can read. Numbers, order, single-event marking and repeat handling stay unchanged.

The spontaneous handler decodes four header fields of a count message: the number of categories, the picture number, the time stamp and the counter type. It then builds one `CountResult` per category entry and pushes it. The message class also has getters for the function area and the reset flag, but the handler calls neither of them, so both values are dropped before a sink sees anything.

The counter type is decoded but only half used. It is compared with `singleEventCounter`, and a match calls `markAsSingleEvent`. The protocol header names two further types: 'B' for results read with reset and 'T' for total counter states. Both leave the record unmarked, so a sink cannot tell them apart, although increments may be summed and totals may not.

An example shows the loss. Take one message for area 2 with type 'B', reset flag 1 and the entry category 1, boarding 3, alighting 4. Take a second message for area 3 with type 'T', reset flag 0 and the same entry. Under the present lines both produce a record with category 1, boarding 3, alighting 4, no single-event mark and an empty comment. Only picture number and time stamp can differ, and they say nothing about the area or the kind of count.

`CountResult` has no member for a function area, a counter type or a reset flag. Adding such members would be the cleanest model, but it changes a record class that every sink is built against, which is a much larger step. The record does have a free comment, set through `setCommand` and read through `getComment`, and this handler never fills it. I use that. I leave `intervalIndex` and `countIndex` alone, because putting an area number into either would misuse a field that has a meaning of its own.

The text has the form `functionArea=2 counterType=B reset=1`. The names follow the getters of the message, so a reader can trace each value back to its field. I separate the pairs with spaces rather than commas or semicolons, because a sink that writes records into a delimited file would probably use one of those as its column separator. With this text the two messages above become distinguishable: the second record carries `functionArea=3 counterType=T reset=0`.

The counter type needs some care, because it is a raw byte from the wire and `TypedEnum` accepts any value. I write the letter only for 'S', 'B' and 'T'. Anything else appears as its decimal code, so a byte of 7 gives `counterType=7` and not a control character inside a string that may end up in a log or a file. No defined letter is a digit, so the two forms cannot be confused. The reset flag is written as the number received, normally 0 or 1. An odd value therefore stays recognisable and is not silently turned into true or false.

Reading two more fields must not make the handler refuse messages that it takes today. In the message layout the function area and the reset flag both come before the number of categories. A payload that is long enough to give that number therefore also holds the two new fields, and the extended condition should reject nothing new. I still test the results of both getters, so that the text is never built from a value that was not read.

The position relative to the repeat filter matters as well. The existing rule is that a message lacking a header field returns before the filter is asked, and so does not enter it. I add the two reads to that same condition, which keeps the rule whole. The text itself is built after the filter, so a repeated datagram returns without paying for string work. It is built once per message, outside the loop, because all its entries share the same area, type and flag.

Inside the loop the only new step is to set the comment on the record before it is pushed. The order of the pushes, the numbers and the early return at the end of the payload do not change. With 5 entries announced and 3 present, three records still go out, and each of them now carries the comment. A single event keeps its mark and additionally reads `counterType=S`, so a sink that relies on `isSingleEvent` needs no change.

There is a visible effect and a small cost. `getComment` returned an empty string for these records and now returns text, so a sink that prints or stores comments will show it. That is the purpose, but any sink that treats an empty comment as a signal still has to be checked. The text is about 36 characters long, so each record probably needs one heap allocation for it on the receive thread. That seems acceptable at the rate of count messages, and the record is still a stack object that a sink must copy if it wants to keep it.

I put the formatting into two small helpers in the anonymous namespace, one for the counter type and one for the whole text. The handler then stays a sequence of decoding, filtering and pushing, and the format stands in one place with a comment that explains it. The two letters 'B' and 'T' become named constants next to `singleEventCounter`. The description at the top of the file mentions the comment too, since it already sums up what the handler pushes.

A test should push the two example messages through `handleSpontaneousCountMessage` and compare the exact comments, since programs may parse them. It should also use an undefined counter type such as 7, check that a single event keeps its mark beside the comment, and check that every record of a message with several categories has the same text. A truncated list should still give the records that fit, each with its comment, and a repeated message should still push nothing.

@@ -4,12 +4,14 @@
  * payload length of the reply, and then decodes what it needs. List replies are first read into a
  * local vector, so a list cut short is refused before it reaches the caller. Spontaneous counts
  * take another path: the constructor registers a static handler, which drops repeats and pushes
- * one record per category to the sinks. Broadcasts go straight to the active drivers and need no
- * sensor object.
+ * one record per category to the sinks. The record has no fields for the function area, the
+ * counter type and the reset flag, so its comment names them. Broadcasts go straight to the
+ * active drivers and need no sensor object.
  */
 #include "vantel/lumo600/CounterController.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vantel/drivers/Driver.h"
@@ -30,6 +32,8 @@
 constexpr uint8_t sensorStatusVersion = 0x30;
 constexpr uint8_t functionAreaStatusVersion = 0x31;
 constexpr uint8_t singleEventCounter = 'S';
+constexpr uint8_t readWithResetCounter = 'B';
+constexpr uint8_t totalCounter = 'T';
 constexpr uint8_t broadcastReceiver = 255;
 constexpr int broadcastChannel = 2;
 
@@ -55,6 +59,35 @@
   return true;
 }
 
+// The letter of a counter type that the protocol defines. Any other value is given as its decimal
+// code, so that an unprintable byte does not get into a comment.
+std::string counterTypeText(CounterController::CounterType counterType) {
+  const unsigned char value = counterType.getValue();
+  switch (value) {
+    case singleEventCounter:
+    case readWithResetCounter:
+    case totalCounter:
+      return std::string(1, static_cast<char>(value));
+    default:
+      return std::to_string(value);
+  }
+}
+
+// The comment of a spontaneous count record, for example "functionArea=2 counterType=B reset=1".
+// Sinks may parse it, so names and order are fixed. Spaces separate the pairs, because commas and
+// semicolons are likely column separators where records are written to a file.
+std::string describeCountOrigin(uint16_t functionArea, CounterController::CounterType counterType,
+                                TypedEnum<__bool_flag, unsigned char> resetFlag) {
+  std::string text = "functionArea=";
+  text += std::to_string(functionArea);
+  text += " counterType=";
+  text += counterTypeText(counterType);
+  // The flag is written as received: 1 is true and 0 false, and another value stays recognisable.
+  text += " reset=";
+  text += std::to_string(resetFlag.getValue());
+  return text;
+}
+
 template <typename Message>
 bool broadcast() {
   bool anyActive = false;
@@ -299,10 +332,14 @@
   uint32_t pictureNumber = 0;
   uint64_t timestamp = 0;
   CounterType counterType;
+  uint16_t functionArea = 0;
+  TypedEnum<__bool_flag, unsigned char> resetFlag;
   // These fields are read before the repeat filter is asked, so a message that lacks one does not
-  // enter the filter.
+  // enter the filter. Area and flag lie ahead of the number of categories in the payload, so
+  // asking for them refuses no message that has that number.
   if (!counts.getNumberOfCategories(n) || !counts.getPicNumber(pictureNumber) || !counts.getTimestamp(timestamp) ||
-      !counts.getCounterType(counterType)) {
+      !counts.getCounterType(counterType) || !counts.getFunctionArea(functionArea) ||
+      !counts.getResetFlag(resetFlag)) {
     return;
   }
   // A repeat would be counted and recorded twice.
@@ -310,6 +347,8 @@
       controller != nullptr &&
       !controller->countMessagesTaken.take(pictureNumber, timestamp, message->getPayload(), message->getPayloadLen()))
     return;
+  // All entries of a message share area, type and flag, so one text serves every record.
+  const std::string origin = describeCountOrigin(functionArea, counterType, resetFlag);
   // Entries are pushed as they are read. With 5 announced and 3 in the payload, three records go
   // out and the fourth read ends the handler.
   for (uint16_t i = 0; i < n; ++i) {
@@ -319,6 +358,8 @@
     // record lives on the stack for this pass, so the pointer handed on below must not be kept.
     CountResult record(pictureNumber, timestamp, entry.categoryId, entry.boarding, entry.alighting);
     if (counterType.getValue() == singleEventCounter) record.markAsSingleEvent();
+    // Despite its name, setCommand sets the comment.
+    record.setCommand(origin);
     source->pushCountResultToSinks(&record, 0, 0);
   }
 }
